The WebAssembly SIMD128 row kernel converts pixels four pairs at a time and hands whatever is left at the end of a row to the plain reference. A row whose width is not a multiple of 8 therefore finishes with 2, 4 or 6 pixels of scalar work, and a row narrower than 8 pixels gets no vector work at all. Please have the kernel convert those remaining pixels with its own SIMD arithmetic, at every even width from 2 up. The pixels must stay identical to the reference's, and nothing outside the input or output row may be touched.

The loop runs only while `k + 4 <= pairs`, so it handles whole groups of four pairs, which is 16 input bytes and 8 pixels. When `k` stops short of `pairs`, the remaining one to three pairs go to `convert_yuv_row_c`. The output is right, but the kernel is only a vector kernel for part of such a row. At width 6 the loop body never runs and the call is just a detour to the reference.

The arithmetic itself has no need of four pairs. Each pair sits in its own 32-bit lane as Cb, Y0, Cr and Y1, and no lane depends on another until the samples are put in pixel order. What ties a step to four pairs is its two ends: `wasm_v128_load` always reads 16 bytes, and the six stores always write 24 samples. If both ends can be shortened, the middle can serve the remainder as it stands.

One alternative is to step back and redo the last four pairs so that they end exactly at the row's end. That is compact, but it does nothing for rows under 8 pixels, which would still need the reference. Another is to copy the remainder through padded local buffers. That works at any width, but it adds two variable-length copies for a few pixels. SIMD128 has partial loads and lane stores that fit these sizes exactly, so I prefer them.

On the input side I want a small helper, `load_pairs`, that takes the number of pairs left. Four or more use the ordinary full load. One pair is a 32-bit load, two are a 64-bit load, and three are the 64-bit load plus a 32-bit load into lane 2. That reads 4, 8 or 12 bytes, so the promise in the header that nothing outside `yuv` is read still holds. Unfilled lanes are zero; they go through the arithmetic like any others, and their results are simply not stored.

On the output side a pair is two pixels, or six 32-bit samples, which is a vector and a half. One pair therefore fills the first vector and the low half of the second. Two pairs fill exactly three vectors, and three pairs fill four vectors and the low half of the fifth. `wasm_v128_store64_lane` with lane 0 writes such a half. The existing order already puts the right samples there: the second vector starts with G and B of the right pixel of pair 0, and the fifth does the same for pair 2.

I keep a single loop over `k < pairs` instead of a second copy of the arithmetic after it, so the remainder cannot drift away from the main step. The price is a test at the load and one at the stores, both of which go the same way on every step but a short last one. Naming the six output vectors before storing them lets the full and the short case share the same `widen` calls. I group the short cases under one `left < 4` test so that a full step does not walk through three separate comparisons.

Take width 2 with the bytes 128, 235, 128, 16 under BT.601. Today `0 + 4 <= 1` is false, so the reference produces the row. With the new loop `left` is 1 and both chroma offsets are 0. The left luma term is 76310 times 219, which is 16711890, and its shift by 16 gives 255; the right one is 0. The first vector holds 255, 255, 255, 0 and the half store adds 0, 0. The result is one white and one black pixel, the same as the reference's formula gives.

At width 1366 there are 683 pairs. Today 170 steps cover 680 of them, and the last 6 pixels go to the reference. With the new loop a 171st step starts at byte 2720, reads 12 bytes and so ends at byte 2732, which is exactly twice the width. It writes 72 bytes, the size of those 6 pixels.

The tests should compare this kernel with `convert_yuv_row_c` at widths 2, 4 and 6 and at 8 plus each of these, under both matrices and with chroma far enough from 128 to hit both limits. They should also place guard values right after the output row, because a full store where a half store belongs would still produce correct pixels inside the row. The comment at the top of the kernel, which sends the tail to the reference, has to change as well.

@@ -4,7 +4,8 @@
 // exactly; saturating narrows limit x >> 16 to 0..255, and one single-source
 // byte swizzle per output vector (one x86 byte shuffle, where a two-source
 // shuffle takes three) puts four samples in pixel order and widens them to
-// the 32-bit samples of the pixel record. The tail goes to the reference.
+// the 32-bit samples of the pixel record. A last step of 1 to 3 pairs reads
+// and writes those pairs alone, so no part of a row needs the reference.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -20,6 +21,15 @@
     return wasm_i8x16_swizzle(v, wasm_i8x16_const(a, -1, -1, -1, b, -1, -1, -1, c, -1, -1, -1, d, -1, -1, -1));
 }
 
+// The first four pairs at yuv, one to each 32-bit lane; when only 1 to 3 are
+// left, just those are read and the other lanes are zero.
+v128_t load_pairs(const uint8_t* yuv, int left) {
+    if (left >= 4) return wasm_v128_load(yuv);
+    if (left == 1) return wasm_v128_load32_zero(yuv);
+    const v128_t two = wasm_v128_load64_zero(yuv);
+    return left == 2 ? two : wasm_v128_load32_lane(yuv + 8, two, 2);
+}
+
 }  // namespace
 
 void convert_yuv_row_wasm_simd128(const uint8_t* yuv, int width, pixel* row, const yuv_matrix& m) {
@@ -29,10 +39,10 @@
     const v128_t luma_k = wasm_i32x4_splat(m.luma.value), red_k = wasm_i32x4_splat(m.red_v.value),
                  green_v_k = wasm_i32x4_splat(-m.green_v.value), green_u_k = wasm_i32x4_splat(-m.green_u.value),
                  blue_k = wasm_i32x4_splat(m.blue_u.value);
-    int k = 0;
-    for (; k + 4 <= pairs; k += 4) {
+    for (int k = 0; k < pairs; k += 4) {
+        const int left = pairs - k;
         // Each lane: Cb | Y0 << 8 | Cr << 16 | Y1 << 24.
-        const v128_t in = wasm_v128_load(yuv + 4 * k);
+        const v128_t in = load_pairs(yuv + 4 * k, left);
         const v128_t u = wasm_i32x4_sub(wasm_v128_and(in, byte), centre);
         const v128_t v = wasm_i32x4_sub(wasm_v128_and(wasm_u32x4_shr(in, 16), byte), centre);
         // Y below 16 counts as 16; above 235 it is not limited.
@@ -61,15 +71,36 @@
 
         // Each sample to the low byte of a 32-bit lane; an index of -1
         // gives a zero byte.
+        const v128_t s0 = widen<0, 4, 8, 12>(rgbr);   // pair 0: R G B of the left, R of the right
+        const v128_t s1 = widen<0, 4, 9, 13>(gbrg);   // pair 0: G B of the right; pair 1: R G of the left
+        const v128_t s2 = widen<1, 5, 9, 13>(brgb);   // pair 1: B of the left, R G B of the right
+        const v128_t s3 = widen<2, 6, 10, 14>(rgbr);  // and so on for pairs 2 and 3
+        const v128_t s4 = widen<2, 6, 11, 15>(gbrg);
+        const v128_t s5 = widen<3, 7, 11, 15>(brgb);
+
         v128_t* out = reinterpret_cast<v128_t*>(row + 2 * k);
-        wasm_v128_store(out + 0, widen<0, 4, 8, 12>(rgbr));   // pair 0: R G B of the left, R of the right
-        wasm_v128_store(out + 1, widen<0, 4, 9, 13>(gbrg));   // pair 0: G B of the right; pair 1: R G of the left
-        wasm_v128_store(out + 2, widen<1, 5, 9, 13>(brgb));   // pair 1: B of the left, R G B of the right
-        wasm_v128_store(out + 3, widen<2, 6, 10, 14>(rgbr));  // and so on for pairs 2 and 3
-        wasm_v128_store(out + 4, widen<2, 6, 11, 15>(gbrg));
-        wasm_v128_store(out + 5, widen<3, 7, 11, 15>(brgb));
+        wasm_v128_store(out + 0, s0);
+        if (left < 4) {
+            // A pair is a vector and a half: 1 pair ends in the middle of
+            // s1, 2 pairs at the end of s2, 3 pairs in the middle of s4.
+            if (left == 1) {
+                wasm_v128_store64_lane(out + 1, s1, 0);
+                break;
+            }
+            wasm_v128_store(out + 1, s1);
+            wasm_v128_store(out + 2, s2);
+            if (left == 3) {
+                wasm_v128_store(out + 3, s3);
+                wasm_v128_store64_lane(out + 4, s4, 0);
+            }
+            break;
+        }
+        wasm_v128_store(out + 1, s1);
+        wasm_v128_store(out + 2, s2);
+        wasm_v128_store(out + 3, s3);
+        wasm_v128_store(out + 4, s4);
+        wasm_v128_store(out + 5, s5);
     }
-    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k, m);
 }
 
 #endif
